The probe tests are weak on hostile input. The size check labelled as one byte short of the first record version really tries a size between two versions, so a too-short record is not tested there. The header table probes a record that is already zeroed, so the zeros promised for a file that is no texture prove nothing. Files cut behind a GBIX block or after a mip chain also need rows, and the odd-width YUV case should be seen to be refused. Please tighten these checks against what the public header promises, without changing the library.

The weakness I start from is in the refused-arguments test. It sets struct_size to offsetof(kestrane_texture_info, undecoded) - 1 and labels that as the first version's size, less one. The public header puts five added fields between the first record and undecoded: block_present, block_length, gbix_length, index_bits and palette_entries. The comment is therefore wrong, and the case it describes is not the case that runs.

On a 64-bit build the numbers make this plain. The first version's record ends at byte 72, where block_present begins, and undecoded sits at byte 96. The present line passes 95, which is a size between two versions. The header refuses that too, so the expectation holds, but for the other reason. If the library accepted 71 and wrote past a caller's short record, this check would still pass.

I keep 95 as a case, because it is a valid refusal and I don't want to lose it. Around it I put 0, 71 and 73, the last two derived from offsetof on block_present rather than written as literals. The sizes 0 and 71 are short of the first version, while 73 and 95 fall between versions. All four must give KESTRANE_ERROR_INVALID_ARGUMENT, and each failure message carries the size so that I can tell which one broke.

The header also promises that a record which is too small stays untouched. I fill it with 0xEE, set struct_size, keep a byte copy and compare the whole record with that copy after the call. I make this comparison for the two sizes below the first version only. For the sizes in between, the header says that they are refused but does not clearly repeat the promise, so there I expect just the status.

The second weakness is in the header table test. It calls kestrane_texture_info_init before the probe, and the macro zeroes each field. For a file that is no texture, the header promises zeros in every field except struct_size and bytes_present. With a zeroed record, a probe that set only bytes_present and returned KESTRANE_ERROR_NOT_TEXTURE would satisfy all those expectations. Filling the record with 0xEE and then setting struct_size by hand changes that: a width the library forgets now reads as a large negative number instead of 0. This is legitimate use, since the header asks the caller only to set struct_size.

The dirty record also makes the later fields worth checking, because the table test says nothing about them now. block_present has a value for every row: the file size less the header offset and less 8 bytes on success, and 0 on failure. Every successful row has pixel format 1, so index_bits, palette_entries and undecoded are zero throughout. I check block_length and gbix_length only on failed calls, where they must be 0, because a successful row would need extra columns for them and that is a separate subject from refused input.

For truncated input, the table needs more than a linear file that is one byte short. I add a header with no texels at all, the same one-byte cut behind a GBIX block, and a mip texture that ends where its chain ends. Take the GBIX case: 16 bytes of block plus 27 of the texture's 28 make 43 bytes present, while bytes_needed is 44 because it counts from the start of the file. The call must return KESTRANE_OK with the verdict KESTRANE_ERROR_TRUNCATED. A comparison that forgot the 16-byte offset would see 43 against 28 and call the file complete.

The mip row does the same for the chain. Its file keeps 16 header bytes and 44 bytes of chain, so 60 bytes are present out of 188 needed. The chain is whole and the full image is missing, which is the natural place for a size calculation to stop too early. The width, height and level count come from the header, so I expect them unchanged, just as the existing cut row keeps its own.

For files that are no texture, I want the GBIX block itself to be well formed while what follows it is wrong. One row has nothing behind the block, and one has only 15 of the header's 16 bytes. The third states a 12-byte body where only 8 bytes precede the texture, so the library must look at byte 20, which lies inside the real header. A "PVRT" exists at byte 16, but it is not right behind the block as stated, so the answer is still KESTRANE_ERROR_NOT_TEXTURE. I considered a zero-byte file as well, but GuardedBytes would have to support an empty mapping, which I would need to check first, so I leave it out.

The test for undecoded has a smaller ambiguity. KESTRANE_UNDECODED_NONE is the answer both for a texture whose texels decode and for one that is refused outright, so comparing undecoded alone cannot tell these apart. I add the verdict and decodes. The odd-width YUV row must be KESTRANE_ERROR_OUTSIDE_LIMITS with decodes 0, and every other row must be KESTRANE_OK with decodes 1, even where the picture would be black. Deriving this from the width's parity avoids rewriting the table, and a comment states that only the YUV row is odd.

The last place is the first-version record, where only a successful probe runs at the moment. Clearing a record on failure is a separate write, and one that used the full record size would overrun an older caller. After the successful call I probe the first 15 bytes of the same file with the same record. width and decodes must fall back to 0, bytes_present must be 15 and struct_size must survive, while undecoded and index_bits must still hold the 0xEE pattern.

All of this stays within the existing tests and needs no new include, since std::memset, std::memcpy and std::memcmp all come from <cstring>. The expectations follow the public header's wording, so I expect the library to pass as it stands. The one I would look at first if something failed is the level count of the mip row, because I infer from the linear row that truncation does not change it.

@@ -84,6 +84,15 @@
         {"mip chain", mips, KESTRANE_OK, 0, 0, 0, 1, 2, 8, 8, 4, 16 + 44 + 128, KESTRANE_OK},
         {"cut short", Bytes(linear.begin(), linear.end() - 1), KESTRANE_OK, 0, 0, 0, 1, 9, 3, 2, 1,
          28, KESTRANE_ERROR_TRUNCATED},
+        {"no texels", TextureBytes(1, 9, 3, 2, {}), KESTRANE_OK, 0, 0, 0, 1, 9, 3, 2, 1, 28,
+         KESTRANE_ERROR_TRUNCATED},
+        // 43 bytes of 44: longer than the texture alone, so the block in front has to be counted.
+        {"cut short behind gbix",
+         Concat(Gbix(8, 0x1F0, 8), Bytes(linear.begin(), linear.end() - 1)), KESTRANE_OK, 1, 0x1F0,
+         16, 1, 9, 3, 2, 1, 44, KESTRANE_ERROR_TRUNCATED},
+        // The whole chain is there and the full image is not.
+        {"mip chain alone", Bytes(mips.begin(), mips.begin() + 16 + 44), KESTRANE_OK, 0, 0, 0, 1, 2,
+         8, 8, 4, 16 + 44 + 128, KESTRANE_ERROR_TRUNCATED},
         {"twiddled too wide", TextureBytes(1, 1, 2048, 2, {}), KESTRANE_OK, 0, 0, 0, 1, 1, 2048, 2, 1,
          16, KESTRANE_ERROR_OUTSIDE_LIMITS},
         {"huge linear", TextureBytes(1, 9, 65535, 65535, {}), KESTRANE_OK, 0, 0, 0, 1, 9, 65535, 65535,
@@ -93,6 +102,14 @@
         {"no magic", Bytes(32, 'x'), KESTRANE_ERROR_NOT_TEXTURE, 0, 0, 0, 0, 0, 0, 0, 0, 0, KESTRANE_OK},
         {"header cut", Bytes(linear.begin(), linear.begin() + 15), KESTRANE_ERROR_NOT_TEXTURE, 0, 0, 0,
          0, 0, 0, 0, 0, 0, KESTRANE_OK},
+        {"header cut behind gbix",
+         Concat(Gbix(8, 0x1F0, 8), Bytes(linear.begin(), linear.begin() + 15)),
+         KESTRANE_ERROR_NOT_TEXTURE, 0, 0, 0, 0, 0, 0, 0, 0, 0, KESTRANE_OK},
+        {"nothing behind gbix", Gbix(8, 0x1F0, 8), KESTRANE_ERROR_NOT_TEXTURE, 0, 0, 0, 0, 0, 0, 0, 0,
+         0, KESTRANE_OK},
+        // The stated body ends 4 bytes into the header, so no "PVRT" lies right behind the block.
+        {"gbix into the header", Concat(Gbix(12, 1, 8), linear), KESTRANE_ERROR_NOT_TEXTURE, 0, 0, 0,
+         0, 0, 0, 0, 0, 0, KESTRANE_OK},
         {"gbix alone", Bytes{'G', 'B', 'I', 'X', 8}, KESTRANE_ERROR_NOT_TEXTURE, 0, 0, 0, 0, 0, 0, 0,
          0, 0, KESTRANE_OK},
     };
@@ -105,7 +122,10 @@
         SCOPED_TRACE(c.name);
         GuardedBytes file(c.file);  // a read past the end faults
         kestrane_texture_info info;
-        kestrane_texture_info_init(&info);
+        // The init call would put the zeros there itself, and a field the probe forgets would go
+        // unnoticed. After this fill, every zero found below was written by the probe.
+        std::memset(&info, 0xEE, sizeof info);
+        info.struct_size = sizeof info;
         ASSERT_EQ(kestrane_probe(file.data, file.size, &info), c.status);
         EXPECT_EQ(info.struct_size, sizeof info);
         EXPECT_EQ(info.has_gbix, c.hasGbix);
@@ -121,6 +141,16 @@
         EXPECT_EQ(info.verdict, c.verdict);
         // Both must hold, since a failed call also leaves the verdict at KESTRANE_OK.
         EXPECT_EQ(info.decodes, c.status == KESTRANE_OK && c.verdict == KESTRANE_OK);
+        // What lies behind the block's 4-byte tag and its 4-byte length field.
+        EXPECT_EQ(info.block_present, c.status == KESTRANE_OK ? c.file.size() - c.offset - 8 : 0);
+        // The textures here are all 5-6-5, which needs no palette and has a decoder.
+        EXPECT_EQ(info.index_bits, 0);
+        EXPECT_EQ(info.palette_entries, 0);
+        EXPECT_EQ(info.undecoded, KESTRANE_UNDECODED_NONE);
+        if (c.status != KESTRANE_OK) {
+            EXPECT_EQ(info.block_length, 0u);
+            EXPECT_EQ(info.gbix_length, 0u);
+        }
     }
 }
 
@@ -132,8 +162,22 @@
     EXPECT_EQ(kestrane_probe(nullptr, 16, &info), KESTRANE_ERROR_INVALID_ARGUMENT);
     // An empty input may come with a null pointer; it is simply not a texture.
     EXPECT_EQ(kestrane_probe(nullptr, 0, &info), KESTRANE_ERROR_NOT_TEXTURE);
-    info.struct_size = offsetof(kestrane_texture_info, undecoded) - 1;  // the first version's, less one
-    EXPECT_EQ(kestrane_probe(file.data(), file.size(), &info), KESTRANE_ERROR_INVALID_ARGUMENT);
+    // The first version's record ends where block_present begins. Sizes short of that are refused,
+    // and so are sizes between two versions of the record.
+    const size_t first = offsetof(kestrane_texture_info, block_present);
+    for (size_t size :
+         {size_t{0}, first - 1, first + 1, offsetof(kestrane_texture_info, undecoded) - 1}) {
+        std::memset(&info, 0xEE, sizeof info);
+        info.struct_size = size;
+        unsigned char before[sizeof info];
+        std::memcpy(before, &info, sizeof info);
+        EXPECT_EQ(kestrane_probe(file.data(), file.size(), &info), KESTRANE_ERROR_INVALID_ARGUMENT)
+            << "struct_size " << size;
+        // A record that is too small must not be written at all.
+        if (size < first) {
+            EXPECT_EQ(std::memcmp(&info, before, sizeof info), 0) << "struct_size " << size;
+        }
+    }
 }
 
 // Whether the texels are decoded, for textures that decode, and nothing
@@ -156,6 +200,11 @@
         // undecoded field.
         ASSERT_EQ(kestrane_probe(file.data(), file.size(), &info), KESTRANE_OK);
         EXPECT_EQ(info.undecoded, c.undecoded) << "PF " << c.pf << " DF " << c.df;
+        // KESTRANE_UNDECODED_NONE stands for a refused texture too, so the verdict has to tell the
+        // two apart. The YUV row is the only one with an odd width, and the only one refused.
+        const kestrane_status verdict = c.w % 2 == 0 ? KESTRANE_OK : KESTRANE_ERROR_OUTSIDE_LIMITS;
+        EXPECT_EQ(info.verdict, verdict) << "PF " << c.pf << " DF " << c.df;
+        EXPECT_EQ(info.decodes, verdict == KESTRANE_OK) << "PF " << c.pf << " DF " << c.df;
     }
 }
 
@@ -173,6 +222,14 @@
     int untouched;
     // Built by the same fill, so the comparison holds whatever int value the pattern makes.
     std::memset(&untouched, 0xEE, sizeof untouched);
+    EXPECT_EQ(info.undecoded, untouched);
+    EXPECT_EQ(info.index_bits, untouched);
+    // A file that is no texture clears the fields this caller has, and still none of the later ones.
+    ASSERT_EQ(kestrane_probe(file.data(), 15, &info), KESTRANE_ERROR_NOT_TEXTURE);
+    EXPECT_EQ(info.struct_size, offsetof(kestrane_texture_info, block_present));
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.decodes, 0);
+    EXPECT_EQ(info.bytes_present, 15u);
     EXPECT_EQ(info.undecoded, untouched);
     EXPECT_EQ(info.index_bits, untouched);
 }
